cixseal seals any .vix file that loads, but loading does not establish that the neighbour structure is valid. An index with asymmetric neighbours, neighbours in the wrong order, or four cells meeting at a point can therefore be sealed and handed out with no warning.

Add an optional `--verify` argument, given last, after the key option and its value. With it, an index that fails structural verification must not be sealed: the tool names the fault and the cells concerned on stderr and exits with status 1. The usage text should mention the option. Command lines accepted today must keep their meaning.

The tool reads the input, calls LoadVixBytes, releases the index and refuses the file only when the load status `ls` is nonzero. The loader is a range check: it looks at the format code, the release, the counts, and whether each neighbour number lies within the index. It does not establish that neighbourhood is symmetric or that the neighbour lists run in a consistent order. Those invariants are what VerifyIndex checks, and nothing between the load and the release calls it.

That gap matters at this step because sealing is probably the last stop before an index is handed out. Once the bytes are encrypted, nobody can inspect them without the secret, and a broken neighbour list would show up much later, most likely as a location walk that goes wrong. The index is already in memory here, so this is a cheap place to ask the question.

I make the check optional instead of running it on each call. Some existing index may load and be in use although it fails one of the stricter rules, for example the one against four cells meeting at a point, and a run that succeeds today should not start failing. I also considered comparing the header's chord statistics with recomputed values, but that needs a floating-point tolerance that nothing here defines, so I leave it out and rely on the status VerifyIndex returns.

Argument parsing needs the most care. The `--pass` branch requires `argc == 5` and takes the next argument as the phrase, whatever it says. If I simply looked for `--verify` in the last position, `cixseal a.vix a.cix --pass --verify`, which today uses `--verify` as the phrase, would change meaning. So I first work out how many arguments the key option needs, 4 for `--new-key` and 5 otherwise, and recognise `--verify` only as exactly one argument beyond that. Then I decrement `argc`, so the existing count tests keep working as they are.

Some values show the effect. With `a.vix a.cix --pass tern --verify`, `argc` is 6, so the `--pass` test fails today; under the new lines `key_args` is 5, `argv[5]` matches, `verify` becomes true and `argc` drops to 5. With `--pass --verify`, `argc` is 5 and not 6, so nothing is stripped and the phrase stays `--verify`. With `--new-key --verify`, `key_args` is 4, `argv[4]` matches and `argc` becomes 4. Reading `argv[3]` is safe because anything with `argc` below 4 has already returned through Usage.

The check has to run between the load and ReleaseIndex, because it needs the cells. I keep its outcome in `sound`, release the index, and return 1 if it is false, so the index is released on each path. `sound` is true when `ls` is nonzero, so a file that does not load skips verification and still gets its existing load error. It is also true when `verify` is false, which keeps the default run unchanged.

The message gives the input path, the numeric status and a short description, followed by the cells at fault. VerifyResult has four fault slots that start as NO_CELL, so I skip those entries instead of printing 2147483647. For status 1 with cells 12 and 57 recorded, the line ends in "status 1: neighbour asymmetry; cells 12 57". It goes to stderr, as the tool's other complaints do, and a successful check prints nothing.

A test should seal a sound index with and without `--verify` and expect status 0 both times. It should then take an index that loads but has one neighbour number replaced by another valid cell number, and expect status 1, a fault line on stderr and no output file with the option. The `--pass --verify` form deserves its own case, since it is the easiest to break later. The opening comment and the usage line also have to describe the option.

@@ -5,8 +5,10 @@
 //   cixseal IN.vix OUT.cix --key HEX       a 32-byte key as 64 hex digits
 //   cixseal IN.vix OUT.cix --new-key       a fresh random key, printed in hex
 //
-// The input must load as a cell index; the output is written whole to a
-// temporary file and renamed into place.
+// The input must load as a cell index. With --verify after the key option its
+// neighbour structure is checked as well (symmetry, order, no four cells
+// meeting at a point), and an index that fails is reported and not sealed.
+// The output is written whole to a temporary file and renamed into place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +45,36 @@
   return true;
 }
 
+// Checks the neighbour structure of a loaded index; a fault is reported with
+// the cells where it was found.
+bool CheckStructure(const char* path, const cells::CellIndex& idx) {
+  const cells::VerifyResult result = cells::VerifyIndex(idx);
+  if (result.status == 0) return true;
+  const char* what = "unknown fault";
+  switch (result.status) {
+    case 1:
+      what = "neighbour asymmetry";
+      break;
+    case 2:
+      what = "four cells meet at a point";
+      break;
+    case 3:
+      what = "neighbour order mismatch";
+      break;
+  }
+  std::fprintf(stderr, "cixseal: index (%s) fails verification, status %d: %s", path, result.status, what);
+  const char* lead = "; cells ";
+  for (const int cell : result.fault) {
+    if (cell == cells::NO_CELL) continue;
+    std::fprintf(stderr, "%s%d", lead, cell);
+    lead = " ";
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: cixseal IN.vix OUT.cix (--pass PHRASE | --key HEX | --new-key)\n");
+  std::fprintf(stderr, "usage: cixseal IN.vix OUT.cix (--pass PHRASE | --key HEX | --new-key) [--verify]\n");
   return 2;
 }
 
@@ -54,6 +84,14 @@
   if (argc < 4) return Usage();
   const char* in = argv[1];
   const char* out = argv[2];
+  // --verify counts only as one argument beyond the key option's own, so a
+  // pass phrase that reads "--verify" is still a pass phrase.
+  const int key_args = std::strcmp(argv[3], "--new-key") == 0 ? 4 : 5;
+  bool verify = false;
+  if (argc == key_args + 1 && std::strcmp(argv[key_args], "--verify") == 0) {
+    verify = true;
+    --argc;
+  }
   std::string secret;
   int kind;
   if (std::strcmp(argv[3], "--pass") == 0 && argc == 5) {
@@ -81,7 +119,9 @@
   }
   cells::CellIndex idx;
   const int ls = cells::LoadVixBytes(vix.data(), vix.size(), idx);
+  const bool sound = ls != 0 || !verify || CheckStructure(in, idx);
   cells::ReleaseIndex(idx);
+  if (!sound) return 1;
   if (ls != 0) {
     std::fprintf(stderr, "cixseal: error loading index (%s), status %d\n", in, ls);
     return 1;
